The data file benchmarks time a save and a load only through a file in /tmp, so each figure mixes the cost of the format with the cost of the disk. When a figure moves, we cannot tell whether building or parsing the contents got slower or the file system did. Please also measure both directions purely in memory, on the same data set, with throughput reported so the results compare directly with the file-based ones. The existing two benchmarks should keep their names and what they measure. A full run may take longer.

The file registers two benchmarks, BM_Save_DataFile and BM_Load_DataFile, and the path they work with comes from Bench_Path, which names a file under /tmp. Each result is therefore the sum of two different costs: turning the data set into bytes or back, and moving those bytes through the file system. Somebody who changes the section codec cares about the first cost, and the second one is noise to them.

The two costs can be separated because the program already offers the halves. As I know the writer, Save_DataFile builds the whole file in memory, writes it to a temporary file in the target's folder and then replaces the target. Build_DataFile_Bytes is that first step on its own. On the reading side, Read_DataFile_Bytes performs the same steps as Read_DataFile after opening. I can therefore time the in-memory part directly, without touching any other file.

I add one benchmark per direction, BM_Build_DataFile_Bytes and BM_Read_DataFile_Bytes, and leave the existing two alone. Another option would be to point Bench_Path at a memory-backed folder. That would still include opening, writing and replacing a file, and it would depend on how the machine is set up. It would also change what the existing figures mean, so results saved earlier would no longer compare.

A benchmark argument that switches one function between disk and memory is also possible. I decide against it because an argument becomes part of the printed name, so BM_Save_DataFile would appear under a different name and comparisons by name would break. Separate functions also keep each timed loop free of a branch that has nothing to do with the measurement.

Both new benchmarks use Big_Set, so they work on the same data as the file-based pair and the figures can be subtracted. The set is a function-local static, so whichever benchmark asks first builds it, and I fetch it before the timed loop. In the build benchmark each pass declares its own output string, so no capacity is carried over from the last pass. In the read benchmark each pass declares an empty target, index and map path, and their construction and destruction count in the time. The input bytes are built once before the loop and are not timed.

Failures need some care. Leaving a range-based benchmark loop after SkipWithError is the caller's job, so both new loops break when the build or the read returns false. The read benchmark also has a step that can fail before its loop: if its input cannot be built, it reports the error and returns at once, because timing the parsing of an empty or partial buffer would tell us nothing.

For reporting, both benchmarks set the bytes processed, so throughput is printed for each. The build benchmark also sets the file_MB counter with the same division by 1e6 that the save benchmark uses. For an output of 40,000,000 bytes that counter is 40. The size is taken inside the loop from the string just built, so no additional build is needed after the loop. Taking it there costs one assignment per pass, which is negligible beside building the bytes.

Filters show the difference clearly. Today a filter of Bytes matches neither BM_Save_DataFile nor BM_Load_DataFile, so nothing runs. With the new functions the same filter selects BM_Build_DataFile_Bytes and BM_Read_DataFile_Bytes, and no data file is written. A filter of BM_Save_DataFile still selects only the save benchmark, because neither new name contains that text. A broad filter such as DataFile now selects four benchmarks instead of two, and an unfiltered run takes correspondingly longer.

Some comments need to follow. The one above Big_Set says the set is shared by both benchmarks, which would be wrong with four. The one above Bench_Path says both benchmarks of one run get the same path. That remains true only of the pair that uses a file: with process id 4321 both of those still get /tmp/zv_bench_data_file_4321.zvlm, while the new ones never ask for a path. The opening comment should also say that each direction is measured in two ways and what their difference means. That difference is an estimate, since the runs are timed separately.

There is no result to assert in a benchmark, so checking this means running it. All four should finish without an error text, and the file_MB of the build benchmark should equal that of the save benchmark, since both describe the same set built with Program_Style_Presets. The in-memory filter should also be tried alone, to confirm that the read benchmark prepares its own input and leaves no file in /tmp. I would not pin down that memory is faster than disk, because timing on a busy machine can vary.

@@ -1,5 +1,7 @@
 // Saving and loading a map-attached data file with 1,000,000 value cells
 // (100,000 rows x 10 items) and a map of 100,000 point objects.
+// Each direction is measured in two ways, through a file on disk and in memory only. Their
+// difference estimates the cost of the file apart from that of building or reading its contents.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,8 +18,8 @@
 constexpr int Rows = 100000;
 constexpr int Items = 10;
 
-// Built on the first call and shared by both benchmarks, which fetch it before their timed loops
-// so that building it is not measured.
+// Built on the first call and shared by all four benchmarks, which fetch it before their timed
+// loops so that building it is not measured.
 const Data_File_Set& Big_Set() {
     static const Data_File_Set set = [] {
         Data_File_Set s;
@@ -55,8 +57,8 @@
     return set;
 }
 
-// The process id keeps simultaneous runs from writing to each other's file, while both benchmarks
-// of one run get the same path.
+// The process id keeps simultaneous runs from writing to each other's file, while the two
+// benchmarks of one run that go through a file get the same path. The in-memory ones need none.
 std::string Bench_Path() { return "/tmp/zv_bench_data_file_" + std::to_string(::getpid()) + ".zvlm"; }
 
 void BM_Save_DataFile(benchmark::State& state) {
@@ -76,6 +78,25 @@
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_Save_DataFile)->Unit(benchmark::kMillisecond);
+
+// The part of a save that needs no disk: the same set turned into the bytes of its file.
+void BM_Build_DataFile_Bytes(benchmark::State& state) {
+    const Data_File_Set& s = Big_Set();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // Each pass starts from an empty string, so no capacity carries over from the last build.
+        std::string bytes, error;
+        if (!Build_DataFile_Bytes(s, bytes, error, Program_Style_Presets)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.counters["file_MB"] = double(size) / 1e6;
+}
+BENCHMARK(BM_Build_DataFile_Bytes)->Unit(benchmark::kMillisecond);
 
 void BM_Load_DataFile(benchmark::State& state) {
     const Data_File_Set& s = Big_Set();
@@ -101,4 +122,29 @@
 }
 BENCHMARK(BM_Load_DataFile)->Unit(benchmark::kMillisecond);
 
+// The part of a load that needs no disk: the bytes of the file are in memory already.
+void BM_Read_DataFile_Bytes(benchmark::State& state) {
+    const Data_File_Set& s = Big_Set();
+    std::string b, e;
+    if (!Build_DataFile_Bytes(s, b, e, Program_Style_Presets)) {
+        state.SkipWithError(e.c_str());
+        return;
+    }
+    DataFile_Read_Env env{&Program_Style_Presets};
+    std::string msg;
+    for (auto _ : state) {
+        // Empty objects for each pass, as in BM_Load_DataFile, so that the two times compare.
+        Data_File_Set target;
+        ObjectName_Index_Info index;
+        std::string mp;
+        if (!Read_DataFile_Bytes(b, msg, target, index, mp, env)) {
+            state.SkipWithError(msg.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(target);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+}
+BENCHMARK(BM_Read_DataFile_Bytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
